Three pairs of shaders in this file repeat text that has to match: the luminance weights and grade function in the bright pass and the composite, the tap weights in the two blur halves, and the fnormal, ftangent and varying declarations in the two probe convolution stages. Only comments, or nothing, keep the copies equal. A change to one copy alone shifts the bloom's tone, stretches the glow or breaks the link between stages.

Write each of these shared parts once. The six exported strings must keep their names, types and exact text, so that rendering and callers are unaffected.

The file asks for consistency in words where it could have it by construction. The comment above the bright pass says that the two copies of grade must stay equal or the bloom shifts in tone. The comment above the vertical blur says that its weights and those of the horizontal half must change together. The copies agree today, so nothing renders wrongly. The weakness is that the next person who tunes a number has to remember the second place.

The grading pair shows the cost best. Both shaders hold LUMA as 0.299, 0.587, 0.114 and the same body of grade. Suppose someone changes LUMA to 0.2126, 0.7152, 0.0722 in the composite only. With pp.x and pp.y at 0 and pp.z at -1, a pure green input is mixed fully to its luminance. The composite then gives a grey of 0.7152, while the bright pass still gives 0.587. The bloom is added over a picture that was graded by a different rule, and no compiler complains, because each shader is valid on its own.

The blur pair fails in the same quiet way. The present weights sum to 0.160949 + 2 * (0.155997 + 0.142037 + 0.121491), which is 0.999999. If only the horizontal 0.155997 becomes 0.165997, that half sums to about 1.02 and the vertical half stays at 0.999999. The glow then has a different profile along each axis. With the weights written once, the same change reaches both halves, so the blur stays symmetric. The sum would still be wrong, which is why the existing comment about keeping it remains useful.

The convolution stages share something slightly different, namely an interface. Both declare the uniforms fnormal and ftangent and the varyings normal, binormal and tangent. If a varying changes its type in one stage only, the program fails to link, and that shows up only at run time on a driver. A uniform of the same name with two different types is an error of the same sort. No comment mentions this dependency today, so it belongs in the same piece of work.

The exported names are declared in the header as extern const char* const, and that limits how the text can be assembled. Building a std::string from pieces would need storage that outlives the pointers, and it would turn constant initialisation into code that runs at startup. Any other static object that reads a shader pointer during its own construction could then see it too early. I want the pointers to go on referring to plain literals.

Adjacent string literals are joined by the compiler, and that gives exactly this. A constexpr char array cannot take part in such joining, so the shared parts have to be macros that expand to literals. A macro is not my first choice in C++, but here it is the smallest tool that leaves the exported constants as they are. The names follow the prefixes already used for the shaders, with GLSL in them to show what they hold.

Inside the macros I use ordinary quoted lines that end in \n, not raw strings. A raw string that spans several lines inside a #define is legal, but some older preprocessors reject it. The quoted form is a little noisier and works everywhere. The shaders that only borrow a part keep their raw text and close it around the macro name, so most of the GLSL still reads as GLSL.

Another route is to hand the driver several source strings, since glShaderSource accepts an array. That would need new exported pieces and a change in whatever compiles the shaders, which is outside this file. It would also move the knowledge of which pieces belong together away from the shaders themselves. Joining the text at compile time keeps the whole matter local.

For grading I share LUMA and grade together. The bright pass also uses LUMA in its cutoff, so the constant has to remain visible after the shared part, and it does, because both are at global scope in the shader. The shared part reads pp, which each shader declares before it. I leave those uniform declarations where they are, since moving them would alter the order of the text for no gain, and I state the requirement in the comment on POST_GRADE_GLSL.

For the blur it makes sense to share the whole shader. The two halves differ in the first word of their leading comment and in whether goffset goes into the first or the second component of the vec2. So POST_BLUR_GLSL takes that word and the three offset expressions, and POST_BLUR_PAIR writes one line with its two symmetric taps. For the first pair, the horizontal argument vec2(goffset.x, 0.0) with the weight 0.155997 expands to the same sum line that stands there today, and vec2(0.0, goffset.x) gives the vertical one.

I considered a single blur shader with a direction uniform. It would remove the duplication in GLSL itself, but the calling code would have to set a uniform that it does not know about, and an unset uniform is 0, which would collapse all seven taps onto the centre. Two exported strings with their present meaning are the safer result.

The line breaks at the seams need care. In the bright pass, the raw text now ends after the blank line that follows bloomcutoff, the shared part ends with the closing brace of grade and its newline, and the next raw piece begins with a newline before void main(). That reproduces the single blank line on each side. In the convolution stages there is no blank line before fnormal, so the raw text closes directly after the preceding line. The result is the same characters as before, and driver line numbers in error messages stay the same too.

Two comments become false and have to follow. The one above the bright pass should say that both shaders take grade from the same text, and why that matters. The one above the vertical blur should no longer ask for a parallel change, but it should keep the remark that a texel along t is one over the height. The explanation of the weight sum and of linear filtering now sits above the shared blur text, where the weights are.

A test should pin down the text, because that is the whole promise. Comparing each of the six strings with its previous content, character for character, would catch a missing \n, a lost blank line or a swapped component in an offset. Compiling all the shaders and linking the convolution pair on a real context is a good second check, though with equal text it can tell nothing new. No picture should change, so there is no reference image to renew.

@@ -1,28 +1,35 @@
 // GLSL of the post-processing chain and of the probe convolution, carried as plain text.
 #include "render/shaders/post_shaders.h"
+
+// Text that must read the same in two shaders stands once, as a macro over ordinary string
+// literals. The compiler joins it with the raw pieces around it, so the exported pointers still
+// refer to plain constants. Each line in such a macro needs its own \n.
+
+// Grading, for the bright pass and the composite. The shader must declare pp before it.
+#define POST_GRADE_GLSL \
+    "const vec3 LUMA = vec3(0.299, 0.587, 0.114);\n" \
+    "\n" \
+    "vec3 grade(vec3 col)\n" \
+    "{\n" \
+    "    vec3 x = col * (pp.x + 1.0);\n" \
+    "    vec3 i = vec3(dot(x, LUMA));\n" \
+    "    vec3 s = mix(i, x, pp.z + 1.0);\n" \
+    "    return mix(vec3(0.5), s, pp.y + 1.0);\n" \
+    "}\n"
 
 // Turns the rendered picture into the final one, and averages cube maps with a separate shader
 // pair. The bright pass keeps the luminous parts, each blur half spreads them along one axis, and
 // the composite blends the result with the scene picture. The bright pass already applies grade,
-// so the composite grades the scene colour alone; the two copies of grade must stay equal or the
-// bloom shifts in tone against the picture. The cutoff is a soft edge: with bloomcutoff 0.6, a
-// luminance of 0.5 gives 0, 0.55 gives half and 0.6 passes whole.
+// so the composite grades the scene colour alone; both take grade from the same text, because a
+// difference would shift the bloom in tone against the picture. The cutoff is a soft edge: with
+// bloomcutoff 0.6, a luminance of 0.5 gives 0, 0.55 gives half and 0.6 passes whole.
 const char* const POST_BRIGHT_PASS_FS = R"glsl(// Bright pass: keeps what is brighter than the cutoff, graded like the final picture.
 uniform sampler2D albedo;
 uniform vec4 pp;            // exposure, contrast, saturation, colour temperature
 uniform vec4 whitepoint;
 uniform float bloomcutoff;
 
-const vec3 LUMA = vec3(0.299, 0.587, 0.114);
-
-vec3 grade(vec3 col)
-{
-    vec3 x = col * (pp.x + 1.0);
-    vec3 i = vec3(dot(x, LUMA));
-    vec3 s = mix(i, x, pp.z + 1.0);
-    return mix(vec3(0.5), s, pp.y + 1.0);
-}
-
+)glsl" POST_GRADE_GLSL R"glsl(
 void main()
 {
     vec4 col = texture2D(albedo, gl_TexCoord[0].st) * whitepoint;
@@ -35,38 +42,37 @@
 // blur spreads light without brightening or dimming it; changed weights must keep that sum. The
 // offsets in goffset.xyz are texture coordinates, not texels, and the outer taps need linear
 // filtering to blend two texels each.
-const char* const POST_BLUR_H_FS = R"glsl(// Horizontal half of the separable bloom blur: seven taps, the outer six between texel pairs.
-uniform sampler2D albedo;
-uniform vec4 goffset;
+//
+// Both halves are made from this text. The argument half is the first word of the leading
+// comment, and each offset is the GLSL expression for one pair's distance from the centre.
+#define POST_BLUR_PAIR(offset, weight) \
+    "    sum += (texture2D(albedo, c + " offset ").rgb" \
+    " + texture2D(albedo, c - " offset ").rgb) * " weight ";\n"
 
-void main()
-{
-    vec2 c = gl_TexCoord[0].st;
-    vec3 sum = texture2D(albedo, c).rgb * 0.160949;
-    sum += (texture2D(albedo, c + vec2(goffset.x, 0.0)).rgb + texture2D(albedo, c - vec2(goffset.x, 0.0)).rgb) * 0.155997;
-    sum += (texture2D(albedo, c + vec2(goffset.y, 0.0)).rgb + texture2D(albedo, c - vec2(goffset.y, 0.0)).rgb) * 0.142037;
-    sum += (texture2D(albedo, c + vec2(goffset.z, 0.0)).rgb + texture2D(albedo, c - vec2(goffset.z, 0.0)).rgb) * 0.121491;
-    gl_FragColor = vec4(sum, 1.0);
-}
-)glsl";
+#define POST_BLUR_GLSL(half, offset1, offset2, offset3) \
+    "// " half " half of the separable bloom blur: seven taps, the outer six between texel pairs.\n" \
+    "uniform sampler2D albedo;\n" \
+    "uniform vec4 goffset;\n" \
+    "\n" \
+    "void main()\n" \
+    "{\n" \
+    "    vec2 c = gl_TexCoord[0].st;\n" \
+    "    vec3 sum = texture2D(albedo, c).rgb * 0.160949;\n" \
+    POST_BLUR_PAIR(offset1, "0.155997") \
+    POST_BLUR_PAIR(offset2, "0.142037") \
+    POST_BLUR_PAIR(offset3, "0.121491") \
+    "    gl_FragColor = vec4(sum, 1.0);\n" \
+    "}\n"
 
-// Uses the same weights as the horizontal half, and both must change together or the glow
-// stretches along one axis. Here goffset steps along t, so a texel is one over the height rather
+// Here goffset steps along s, so a texel is one over the width.
+const char* const POST_BLUR_H_FS = POST_BLUR_GLSL(
+    "Horizontal", "vec2(goffset.x, 0.0)", "vec2(goffset.y, 0.0)", "vec2(goffset.z, 0.0)");
+
+// Takes its weights from the same text as the horizontal half, since unequal ones would stretch
+// the glow along one axis. Here goffset steps along t, so a texel is one over the height rather
 // than the width.
-const char* const POST_BLUR_V_FS = R"glsl(// Vertical half of the separable bloom blur: seven taps, the outer six between texel pairs.
-uniform sampler2D albedo;
-uniform vec4 goffset;
-
-void main()
-{
-    vec2 c = gl_TexCoord[0].st;
-    vec3 sum = texture2D(albedo, c).rgb * 0.160949;
-    sum += (texture2D(albedo, c + vec2(0.0, goffset.x)).rgb + texture2D(albedo, c - vec2(0.0, goffset.x)).rgb) * 0.155997;
-    sum += (texture2D(albedo, c + vec2(0.0, goffset.y)).rgb + texture2D(albedo, c - vec2(0.0, goffset.y)).rgb) * 0.142037;
-    sum += (texture2D(albedo, c + vec2(0.0, goffset.z)).rgb + texture2D(albedo, c - vec2(0.0, goffset.z)).rgb) * 0.121491;
-    gl_FragColor = vec4(sum, 1.0);
-}
-)glsl";
+const char* const POST_BLUR_V_FS = POST_BLUR_GLSL(
+    "Vertical", "vec2(0.0, goffset.x)", "vec2(0.0, goffset.y)", "vec2(0.0, goffset.z)");
 
 // The scene picture and depth are sampled at st, the bloom image and the vignette at pq. The depth
 // term undoes the perspective projection: z = 1 gives 4 / 4 = 1 and z = 0 gives 4 / dof.z, each
@@ -84,16 +90,7 @@
 uniform float bloomamount;
 uniform vec2 viglimits;     // distance where darkening is complete, distance where it starts
 
-const vec3 LUMA = vec3(0.299, 0.587, 0.114);
-
-vec3 grade(vec3 col)
-{
-    vec3 x = col * (pp.x + 1.0);
-    vec3 i = vec3(dot(x, LUMA));
-    vec3 s = mix(i, x, pp.z + 1.0);
-    return mix(vec3(0.5), s, pp.y + 1.0);
-}
-
+)glsl" POST_GRADE_GLSL R"glsl(
 void main()
 {
     vec4 col = texture2D(albedo, gl_TexCoord[0].st) * whitepoint;
@@ -115,17 +112,21 @@
 }
 )glsl";
 
+// What the two convolution stages declare in common: the face's frame and the varyings that pass
+// between them. The stages link only if these declarations agree.
+#define PROBE_CONVOLVE_IO_GLSL \
+    "uniform vec3 fnormal;\n" \
+    "uniform vec3 ftangent;\n" \
+    "\n" \
+    "varying vec3 normal;\n" \
+    "varying vec3 binormal;\n" \
+    "varying vec3 tangent;\n"
+
 // The binormal is linear in the normal, so its interpolated value shrinks to zero where the ray
 // meets the face normal; the fragment stage tests for exactly that. The vectors are left
 // unnormalised here, since interpolation would change their lengths anyway.
 const char* const PROBE_CONVOLVE_VS = R"glsl(// Cube convolution, vertex stage: the quad's normals are the face's view rays.
-uniform vec3 fnormal;
-uniform vec3 ftangent;
-
-varying vec3 normal;
-varying vec3 binormal;
-varying vec3 tangent;
-
+)glsl" PROBE_CONVOLVE_IO_GLSL R"glsl(
 void main()
 {
     gl_Position = ftransform();
@@ -145,13 +146,7 @@
 uniform samplerCube cube;
 uniform float step;
 uniform int solidres;
-uniform vec3 fnormal;
-uniform vec3 ftangent;
-
-varying vec3 normal;
-varying vec3 binormal;
-varying vec3 tangent;
-
+)glsl" PROBE_CONVOLVE_IO_GLSL R"glsl(
 void main()
 {
     vec3 n = normalize(normal);
